The layout tests check several geometry rules along the horizontal axis only, so a mistake in the vertical counterpart would pass unnoticed. Please cover these vertical cases as well: clamping an object's height, content height and y position inside a border, column flex with gaps, margins, grow and translate, and main-axis placement in a column. The alignment table should also cover the outside positions it lacks, and aligning above and below another object needs checks with an offset. The existing checks should stay as they are, and the new ones must describe what the layer does today.

The tests around these places pin the layer's geometry mostly through x values and widths. The clamp test ends with a width of 50 under the remark that min wins over max. The border test asks for the content width and for `lv_obj_get_x`, but does not ask for the matching height or y. The row flex test ends by checking where the last item stops at the right content edge, and the main place table that follows works in a content width of 100.

This matters because a layout engine usually carries the two axes through separate expressions: left and right for one, top and bottom for the other. A slip such as reading `pad_column` where `pad_row` belongs, or taking a percentage of the parent's width for a height, leaves each horizontal check green. Only an expectation on the vertical side can expose it.

The alignment table has a related hole. Its outside rows are `LV_ALIGN_OUT_LEFT_MID`, `LV_ALIGN_OUT_TOP_LEFT`, `LV_ALIGN_OUT_BOTTOM_RIGHT` and `LV_ALIGN_OUT_RIGHT_TOP`, while `lv_align_t` declares twelve outside values. Eight positions could therefore be swapped or misplaced without a failure. I add a row for each of them, since the loop over `cases` already aligns and measures whatever the table holds.

The eight rows follow from the numbers that the comment above the table gives: a parent content of 100x50, a child of 10x4 and an offset of (1, 2). For `LV_ALIGN_OUT_TOP_MID`, x is 50 - 5 + 1 = 46 and y is -4 + 2 = -2. For `LV_ALIGN_OUT_RIGHT_BOTTOM`, x is 100 + 1 = 101 and y is 50 - 4 + 2 = 48. Both agree with the existing rows, where `LV_ALIGN_OUT_TOP_LEFT` also has y = -2 and `LV_ALIGN_OUT_RIGHT_TOP` also has x = 101.

For the height clamp I choose values that cannot be confused with the horizontal ones. An object 40 high with a maximum of 15 must become 15. With a minimum of `LV_PCT(50)` as well, it must become 25, because the parent is 50 high. If the percentage were resolved against the parent's width of 100, the result would be 50, so the check separates the two axes. It also repeats the rule that the minimum wins over the maximum.

In the border test I only add two expectations next to their horizontal partners. The container is 50 high with a border of 2 and no top or bottom padding, so its content height is 50 - 2 - 2 = 46. After the translate of -1, the child starts at 1 inside the container, and measured from the content area that is 1 - 2 = -1. The negative result is useful, because it shows that `lv_obj_get_y` includes the translate and subtracts the border, just as the x check does with 9 - 5.

For `lv_obj_align_to`, the lines before this place centre the 4x1 `dot` on the 70x1 `bar`, whose y is 30. I reuse the same `dot` and place it below the bar with an offset of 3, then above it with an offset of -2. Below gives y = 30 + 1 + 3 = 34, and above gives y = 30 - 1 - 2 = 27, while x stays at 35 both times. Reusing the object also shows that a second call starts afresh from the base instead of adding to the previous position.

The column flex test uses a gap of 3 and a top padding of 2, with three items 5 high. The first item occupies y 2 to 6, and its `translate_x` of 7 moves only that item. The second has a top margin of 4, so it starts at 2 + 5 + 3 + 4 = 14 and ends at 18. Its bottom margin of -2 pulls the third item to 18 + 1 - 2 + 3 = 20. Using different numbers for gap, padding and margins means that dropping any one of them changes a checked coordinate.

With grow values of 1 and 2, the free height is 48 - 5 - 6 - 2 = 35. The second item gets 35 / 3 = 11 and the third gets the other 24. The third item then ends at y = 49, the last line of the content area. I keep a remainder in this division on purpose, because the end check then shows that no pixel is lost to rounding.

For the main placement in a column I need sizes that fit into a height of 50. Three items of 6 with a gap of 1 take 20 and leave 30 free. `LV_FLEX_ALIGN_END` therefore starts at 30, `LV_FLEX_ALIGN_CENTER` at 15, and `LV_FLEX_ALIGN_SPACE_BETWEEN` puts 15 extra between items, giving 0, 22 and 44. `LV_FLEX_ALIGN_SPACE_AROUND` uses 10 between items and 5 at the start. `LV_FLEX_ALIGN_SPACE_EVENLY` divides 30 by 4 and rounds down to 7, which gives 7, 21 and 35.

I considered giving the existing main place table a flow column and choosing the axis inside its loop. That would need two sets of sizes, because items of 10 with a gap of 2 leave only 16 free in a height of 50, and it would need a conditional for every coordinate read. A separate test with its own small table reads more easily, and a failure names the axis directly through the test name. The same argument speaks for separate clamp and column flex tests, whereas the border, align-to and alignment table checks fit into the tests that already build the right objects.

No new header or helper is needed. `box`, `rel` and `EXPECT_AREA` serve both axes, and the style setters for margins and heights come from the same property list as the ones for widths. The one assumption is that the layer treats the vertical axis by the same rules as the horizontal one, including the rounding in grow and in even spacing. I derive the expected values from that symmetry and from the declared alignments, so if one of them fails, the layer's vertical code is the first place to look.

@@ -66,6 +66,16 @@
     lv_obj_set_style_min_width(o, LV_PCT(50), 0);
     lv_obj_update_layout(o);
     EXPECT_EQ(lv_obj_get_width(o), 50); // min wins over max
+}
+
+TEST_F(LayoutTest, MinAndMaxHeightClamp) {
+    lv_obj_t* o = box(cont, 10, 40);
+    lv_obj_set_style_max_height(o, 15, 0);
+    lv_obj_update_layout(o);
+    EXPECT_EQ(lv_obj_get_height(o), 15);
+    lv_obj_set_style_min_height(o, LV_PCT(50), 0); // of the parent's height
+    lv_obj_update_layout(o);
+    EXPECT_EQ(lv_obj_get_height(o), 25); // min wins over max
 }
 
 TEST_F(LayoutTest, AlignInsideAndOutsideTheParent) {
@@ -88,6 +98,14 @@
         {LV_ALIGN_OUT_TOP_LEFT, 1, -2},
         {LV_ALIGN_OUT_BOTTOM_RIGHT, 91, 52},
         {LV_ALIGN_OUT_RIGHT_TOP, 101, 2},
+        {LV_ALIGN_OUT_TOP_MID, 46, -2},
+        {LV_ALIGN_OUT_TOP_RIGHT, 91, -2},
+        {LV_ALIGN_OUT_BOTTOM_LEFT, 1, 52},
+        {LV_ALIGN_OUT_BOTTOM_MID, 46, 52},
+        {LV_ALIGN_OUT_LEFT_TOP, -9, 2},
+        {LV_ALIGN_OUT_LEFT_BOTTOM, -9, 48},
+        {LV_ALIGN_OUT_RIGHT_MID, 101, 25},
+        {LV_ALIGN_OUT_RIGHT_BOTTOM, 101, 48},
     };
     lv_obj_t* c = box(cont, 10, 4);
     for(const Case& k : cases) {
@@ -111,6 +129,11 @@
     lv_obj_t* dot = box(cont, 4, 1);
     lv_obj_align_to(dot, bar, LV_ALIGN_CENTER, 0, 0);
     EXPECT_EQ(rel(dot, cont).x1, 2 + 35 - 2);
+    // Below and above the base, moved further away by the offset.
+    lv_obj_align_to(dot, bar, LV_ALIGN_OUT_BOTTOM_MID, 0, 3);
+    EXPECT_AREA(rel(dot, cont), 35, 30 + 1 + 3, 38, 34);
+    lv_obj_align_to(dot, bar, LV_ALIGN_OUT_TOP_MID, 0, -2);
+    EXPECT_AREA(rel(dot, cont), 35, 30 - 1 - 2, 38, 27);
 }
 
 TEST_F(LayoutTest, BorderAndPaddingMoveTheContentAreaTranslateOnlyTheObject) {
@@ -119,10 +142,12 @@
     lv_obj_t* c = box(cont, 10, 10);
     EXPECT_AREA(rel(c, cont), 5, 2, 14, 11);
     EXPECT_EQ(lv_obj_get_content_width(cont), 100 - 5 - 2);
+    EXPECT_EQ(lv_obj_get_content_height(cont), 50 - 2 - 2);
     lv_obj_set_style_translate_x(c, 4, 0);
     lv_obj_set_style_translate_y(c, -1, 0);
     EXPECT_AREA(rel(c, cont), 9, 1, 18, 10);
     EXPECT_EQ(lv_obj_get_x(c), 9 - 5); // measured from the content area
+    EXPECT_EQ(lv_obj_get_y(c), 1 - 2);
 }
 
 TEST_F(LayoutTest, FlexRowGapsMarginsGrowAndTranslate) {
@@ -147,6 +172,30 @@
     EXPECT_EQ(lv_obj_get_width(b), free / 3);
     EXPECT_EQ(lv_obj_get_width(c), free - free / 3);
     EXPECT_EQ(rel(c, cont).x2, 2 + 98 - 1); // the row ends at the content edge
+}
+
+TEST_F(LayoutTest, FlexColumnGapsMarginsGrowAndTranslate) {
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_style_pad_row(cont, 3, 0);
+    lv_obj_set_style_pad_top(cont, 2, 0);
+    lv_obj_t* a = box(cont, 10, 5);
+    lv_obj_t* b = box(cont, 10, 5);
+    lv_obj_t* c = box(cont, 10, 5);
+    lv_obj_set_style_margin_top(b, 4, 0);
+    lv_obj_set_style_margin_bottom(b, -2, 0);
+    lv_obj_set_style_translate_x(a, 7, 0); // does not move its siblings
+    EXPECT_AREA(rel(a, cont), 7, 2, 16, 6);
+    EXPECT_AREA(rel(b, cont), 0, 2 + 5 + 3 + 4, 9, 18);
+    EXPECT_EQ(rel(c, cont).y1, 18 + 1 - 2 + 3);
+
+    // Grow 1 and 2 share what is left: 48 - 5 - 3 * 2 - (4 - 2) = 35.
+    lv_obj_set_flex_grow(b, 1);
+    lv_obj_set_flex_grow(c, 2);
+    lv_obj_update_layout(cont);
+    int32_t free = 48 - 5 - 6 - 2;
+    EXPECT_EQ(lv_obj_get_height(b), free / 3);
+    EXPECT_EQ(lv_obj_get_height(c), free - free / 3);
+    EXPECT_EQ(rel(c, cont).y2, 2 + 48 - 1); // the column ends at the content edge
 }
 
 TEST_F(LayoutTest, FlexMainPlaceTable) {
@@ -172,6 +221,32 @@
         EXPECT_EQ(rel(items[0], cont).x1, k.x0) << "place " << k.place;
         EXPECT_EQ(rel(items[1], cont).x1, k.x1) << "place " << k.place;
         EXPECT_EQ(rel(items[2], cont).x1, k.x2) << "place " << k.place;
+    }
+}
+
+TEST_F(LayoutTest, FlexMainPlaceTableOfAColumn) {
+    // Three items of 6 in a content height of 50 with a gap of 1: free 30.
+    struct Case {
+        lv_flex_align_t place;
+        int32_t y0, y1, y2;
+    } cases[] = {
+        {LV_FLEX_ALIGN_START, 0, 7, 14},
+        {LV_FLEX_ALIGN_END, 30, 37, 44},
+        {LV_FLEX_ALIGN_CENTER, 15, 22, 29},
+        {LV_FLEX_ALIGN_SPACE_EVENLY, 7, 21, 35},  // extra 30 / 4 = 7
+        {LV_FLEX_ALIGN_SPACE_AROUND, 5, 22, 39},  // extra 10, start 5
+        {LV_FLEX_ALIGN_SPACE_BETWEEN, 0, 22, 44}, // extra 15
+    };
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_style_pad_row(cont, 1, 0);
+    lv_obj_t* items[3];
+    for(auto*& it : items)
+        it = box(cont, 10, 6);
+    for(const Case& k : cases) {
+        lv_obj_set_flex_align(cont, k.place, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        EXPECT_EQ(rel(items[0], cont).y1, k.y0) << "place " << k.place;
+        EXPECT_EQ(rel(items[1], cont).y1, k.y1) << "place " << k.place;
+        EXPECT_EQ(rel(items[2], cont).y1, k.y2) << "place " << k.place;
     }
 }
 
